Quarterly, half-yearly, yearly and two-yearly items can silently lose their day of the month. An item due on 31 January that repeats each quarter becomes due on 30 April, then 30 July, and nobody is told, although the monthly repeat by day number reports the same shift. Please have the user notified when a repeat counted in whole months moves to a shorter month's end. The notice should identify the item by its due date, name the month that was too short, and say when the old day number next comes round. The dates themselves must stay as they are.

The stepped rules all end in nextBySteps, which starts from the due date and keeps adding the step while isPast(next, from) holds. The addition is next.addMonths(months).addDays(days), and Qt's addMonths clamps a day number that the target month does not have. That clamping is the whole story today: the function returns the result and says nothing about it.

The silence matters because the loss is permanent. The comment above the loop says that each step adds to the previous result, so a day clamped once stays clamped. The next due date is probably written back to the item by the minder, so the original day number would then be gone from the data as well. The moment of the shift is therefore the right one to tell the user.

The opening comment of this source already says that a day number moved to a shorter month's end is reported as a notice. That is true of nextMonthlyByDayNumber, whose contract says the day is moved and reported, but it does not hold for the stepped rules. I want the behaviour to match the statement, and I also want the comment to say exactly which periods it covers.

Take the example in the present comment: quarterly, due 31 January 2003, counted from 15 May 2003. The first step gives 30 April, which is past, and the second gives 30 July, which is returned. Under the new code the returned date is still 30 July 2003. In addition, one notice says that April 2003 has only 30 days, that the later dates were counted from its last day, and that day 31 is next reached on 31 July 2003.

That example shows why I cannot simply look at the result after the loop. July has 31 days, so a message that the month of the new due date is too short would be wrong. The month to blame is the one where the clamp happened, so the loop has to remember it. I keep it as a QDate called monthEnd, because the clamped date is itself the last day of the short month and its day() is that month's length.

There can be more than one clamp in a single call. A quarterly item due 31 August 2003 and counted from 1 December 2003 goes to 30 November and then to 29 February 2004. The final day number comes from the last clamp, so each new one overwrites monthEnd. The notice then names February 2004 with 29 days, which agrees with the date returned. Reporting inside the loop would instead give two alerts for one completed item, so I report once after it.

To detect a clamp I compare plain calendar dates: shortMonthEnd adds the months to next.date() and checks whether the day number became smaller. I could compare the QDateTime values before and after the step, but the days part of the step also changes the day number. The fortnight rule passes 0 months and 14 days, so such a comparison would report an ordinary move from the 20th to the 3rd. With months equal to 0, shortMonthEnd always finds the same day number and stays quiet.

I leave the line that computes next exactly as it is. Another approach would count every step from the original due date, which would turn 30 July into 31 July in the example. That changes the dates users get, contradicts the documented clamping, and still loses the day number once a shortened date is stored. Telling the user and leaving the choice to them is the smaller and safer step.

For that choice to be practical, the notice should offer a concrete date. nextWithSameDay counts from the original due date in whole multiples of the step and returns the first date after the new due date that has the old day number. For a yearly item due 29 February 2004 and counted from 1 March 2004, the returned date is 28 February 2005 both now and afterwards, and the notice suggests 29 February 2008.

That search has to end, and it does for the steps in use. They divide a year or are whole years, so a day other than 29 February returns in its own month after at most two years. A 29 February comes back in the next leap year the step reaches, at most eight years later. The function is only called when a clamp was found, which requires a months value above zero, so it cannot loop on a step of zero months.

There are two wordings because there are two situations. If next.date() equals monthEnd, the new due date is the last day of the short month, and the notice says that it was moved there. Otherwise the short month lies between the two dates, and the text says that the later dates were counted from it. Both take the same five arguments, so they share one arg call. The multi-argument form of arg also keeps a percent sign in a user's date format from being taken for a placeholder.

The message identifies the item by formatUserDateTime(due), since the calculator only receives dates at this point. That function shows the local time zone, whereas the day numbers are read in the due date's own zone, so near midnight in a foreign offset the two can differ by a day. I accept that, because the day number in its own zone is the one being repeated. The suggested date uses userShortDateFormat, and QLocale supplies the month name, which is why QLocale is included.

Delivery goes through noteNotice, which is meant for things the user should know although nothing failed. A reporter that does not tell notices from errors shows it as an error, which is how it treats other notices too. The new texts use the RecurrenceCalculator translation context and will probably appear in English until translations are supplied. A due date that is already after from never enters the loop, so it comes back unchanged and without a notice.

Tests should pin the dates and the notices together. The quarterly case from 31 January should return 30 July with exactly one notice naming April, and the case from 31 August should also give one notice, naming February. The yearly 29 February case should suggest 2008. A quarterly item due on the 15th and a fortnightly item that crosses a month end should produce no notice. Month names depend on the locale, so a test that checks them should set the default locale first.

@@ -4,7 +4,10 @@
  * calendar rules count forward from now, or from the due date while it still lies ahead; the two
  * random periods add a random number of whole hours to now. A month that lacks the wanted weekday
  * position is reported as an error and gives no date; a day number moved to a shorter month's end
- * is reported as a notice. The random draw is passed in, with a per-process default.
+ * is reported as a notice, by the monthly rule as by the rules that step whole months (quarterly
+ * to biennial). The latter name the short month, which may lie before the month of the next due
+ * date, and the date on which the old day number comes round again. The random draw is passed in,
+ * with a per-process default.
  */
 #include "minder/recurrence_calculator.h"
 
@@ -17,6 +20,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <stdlib.h>
@@ -39,6 +43,50 @@
     const bool dueThisMonth =
         due.date().year() == from.date().year() && due.date().month() == from.date().month();
     return dueThisMonth ? from.addMonths(1) : from;
+}
+
+// The last day of the month reached by adding the months, when that month is too short for the day
+// number; an invalid date when the day number survives the step.
+QDate shortMonthEnd(const QDate& day, int months) {
+    // Example: 31 January plus 3 months gives 30 April; 30 April plus 3 months keeps its day, 30,
+    // and gives an invalid date. Adding 0 months never shortens anything.
+    const QDate reached = day.addMonths(months);
+    return reached.day() < day.day() ? reached : QDate();
+}
+
+// The first date after the given one that has the due date's day number, counted in whole steps from
+// the due date itself. Needs a positive number of months.
+QDate nextWithSameDay(const QDate& due, const QDate& after, int months) {
+    // Ends for steps that divide a year or are whole years: the due date's own month comes round
+    // again, and 29 February in the next leap year that the step reaches.
+    QDate candidate = due;
+    for (int steps = 1; candidate <= after || candidate.day() != due.day(); ++steps)
+        candidate = due.addMonths(steps * months);
+    return candidate;
+}
+
+// What the user is told when stepping whole months from due to next lost the day number; monthEnd is
+// the last day of the month that was too short for it.
+QString movedDayNotice(const QDateTime& due, const QDate& monthEnd, const QDateTime& next, int months) {
+    // The short month may lie between the two dates. Example: quarterly from 31 January to 30 July;
+    // April is the short month, while July would have held day 31.
+    const QString text =
+        next.date() == monthEnd
+            ? QCoreApplication::translate("RecurrenceCalculator",
+                                          "The item due %1 repeats on day %2, but %3 has only %4 days, so its "
+                                          "next due date was moved to the month's last day. Day %2 is next "
+                                          "reached on %5: choose that due date to return to it.")
+            : QCoreApplication::translate("RecurrenceCalculator",
+                                          "The item due %1 repeats on day %2, but %3 has only %4 days. Later "
+                                          "dates were counted from that month's last day, so the next due date "
+                                          "is on day %4 too. Day %2 is next reached on %5: choose that due "
+                                          "date to return to it.");
+    const QLocale locale;
+    const QDate suggested = nextWithSameDay(due.date(), next.date(), months);
+    // All arguments go in at once, so a percent sign in a user's date format is not a placeholder.
+    return text.arg(formatUserDateTime(due), QString::number(due.date().day()),
+                    locale.toString(monthEnd, QStringLiteral("MMMM yyyy")), QString::number(monthEnd.day()),
+                    locale.toString(suggested, userShortDateFormat()));
 }
 } // namespace
 
@@ -150,10 +198,14 @@
 
 std::optional<QDateTime> RecurrenceCalculator::nextSemiAnnual(const QDateTime& due,
                                                               const QDateTime& from) const {
+    // Example: due 31 August 2003, from 1 September 2003 gives 29 February 2004 and a notice that
+    // suggests 31 August 2004.
     return nextBySteps(due, from, 6, 0);
 }
 
 std::optional<QDateTime> RecurrenceCalculator::nextAnnual(const QDateTime& due, const QDateTime& from) const {
+    // Only 29 February can be moved here. Example: due 29 February 2004, from 1 March 2004 gives
+    // 28 February 2005 and a notice that suggests 29 February 2008.
     return nextBySteps(due, from, 12, 0);
 }
 
@@ -172,6 +224,7 @@
 
 std::optional<QDateTime> RecurrenceCalculator::nextFortnight(const QDateTime& due,
                                                              const QDateTime& from) const {
+    // Counted in days, so no month is too short and there is never a notice.
     return nextBySteps(due, from, 0, 14);
 }
 
@@ -186,10 +239,21 @@
         return std::nullopt;
     // Each step adds to the previous result, so a month-end day clamped once stays clamped.
     QDateTime next = due;
+    // The end of the last month that was too short; the day number of the result comes from it.
+    // Example: quarterly, due 31 August 2003, from 1 December 2003: 30 November 2003 is replaced by
+    // 29 February 2004.
+    QDate monthEnd;
     // Needs a positive step, which every caller passes. Example: quarterly, due 31 January, from
     // 15 May: 30 April is still past, 30 July is not and is returned.
-    while (isPast(next, from))
+    while (isPast(next, from)) {
+        const QDate shortened = shortMonthEnd(next.date(), months);
+        if (shortened.isValid())
+            monthEnd = shortened;
         next = next.addMonths(months).addDays(days);
+    }
+    // Reported after the loop, so that several short months on the way give a single notice.
+    if (monthEnd.isValid())
+        _reporter.noteNotice(movedDayNotice(due, monthEnd, next, months));
     return next;
 }
 
